Upgrade parameters can only replace top-level fields of an object's table. Much of an object's description sits deeper, for example in the entries of its "tasks" table, so an upgrade that should only shorten one delay cannot say so.

Let a parameter name be a dotted path such as "tasks.grow.delay" or "stages.2.delay", where a number can pick a numbered entry. The shared source tables must stay untouched. A field that already bears the full dotted name keeps being the one that is set. A path that leads nowhere is stored under its literal name as today, with a warning in the log.

DeriveTable makes the table that an upgraded object is built from. It copies the source and then writes the upgrade's ints, floats and texts over the copy. Each of the three loops pushes p.first as the key, pushes the value, and calls lua_settable on the copy. The key is therefore always a field of the outermost table, whatever characters the name contains.

That is a real limit for upgrade data. An object type keeps its tasks in a nested "tasks" table, and values such as a task's delay live inside the entries of that table. GUpgradeParams holds only ints, floats and texts, so a record has no way to supply a replacement sub-table either. An upgrade that should make one task faster has no means of expressing that through its parameters.

Take a source of { speed = 3, tasks = { grow = { delay = 20 } } } and an int parameter named "tasks.grow.delay" with the value 12. Under the present loops the copy gains a top-level field whose key is the whole text "tasks.grow.delay", holding 12, and tasks.grow.delay is still 20. With the path understood, the derived table has 12 in tasks.grow.delay, no stray top-level field, and speed is still 3.

The main danger is sharing. The comment above DeriveTable promises that the source stays as it was because other objects may use the same table, and it calls the copy shallow. The nested tables in the copy are thus the very same Lua tables as those in the source. If I walked down to grow and set delay there, every object built from that source would get the shorter delay. So each table on the path has to be copied before anything is written below it, and the copy has to replace the shared table in its parent.

A deep copy of the whole source would also keep the source safe, but it would duplicate every nested table for each upgraded object, even when all parameters are plain names. It would also need care with tables that refer to each other. Copying only the tables along the path costs nothing for plain names and leaves all other nested tables shared, as they are now.

I do not track which nested tables have already been copied. If two parameters go through tasks, the second one copies a tasks table that already belongs to the derived table. That is a little wasted work, but the result is right, because the second copy contains the first change. With "tasks.grow.delay" and "tasks.water.delay" in one upgrade, both values end up in the derived table.

The nested copy must take over every pair, including numeric keys with gaps and numbered entries that are not tables. The numbered loop in DeriveTable is stricter: it stops at the first entry that is not a table. That rule is for the outer table, and applying it to a nested list such as { 5, 10, 15 } would drop its contents as a side effect of changing something next to it. PushTableCopy therefore simply copies what lua_next delivers.

Numbered entries need a way to be addressed, since lists of tables are ordinary in this data; the loop in DeriveTable exists to copy them. A part of digits is tried as a text key first, and it names the numbered entry when no such text key exists. With stages = { { delay = 10 }, { delay = 15 } } and "stages.2.delay" set to 7, the present loops leave stages[2].delay at 15 and add a field called "stages.2.delay". The new code gives stages[2].delay the value 7 and keeps 10 in the first entry. I limit such a part to nine digits so that std::stoi cannot overflow; anything longer stays a text key.

Compatibility decides what happens to dotted names that are not paths. If the copy already has a field with the full dotted name, that field is plainly the one meant, so it is set as before. If some part of the path is empty, or a part before the last is missing or holds something other than a table, the name is written literally, which is exactly today's result. A dotted name is treated differently only when all its leading parts lead through existing tables.

I also considered creating missing tables along the path. That would turn a misspelt "taks.grow.delay" into a new, useless table and hide the mistake. Keeping the literal field and logging a warning with the name is better, because whoever writes the upgrade data can then find the typo. The final part need not exist, so an upgrade can still add a new field to an existing nested table.

The path is checked completely before the first nested table is copied, so a path that fails halfway leaves the nested tables of the copy alone. The walk keeps a constant number of Lua stack slots by replacing the current table with its child at each step. It still needs a few more slots than the old two pushes, and the caller may already hold values on the stack, so I ask for room with lua_checkstack first.

The order of the three groups stays: ints, then floats, then texts. A name present in several groups still ends with the later group's value, now for paths too. One consequence follows from that order: if a text replaces tasks as a whole while an int addresses "tasks.grow.delay", the text wins because it is written last. That is consistent with the existing rule, so I leave it.

The signature of DeriveTable does not change, and a plain name still reaches lua_settable with the same key and value as before. What I still have to check is the reader of the upgrade entries: it probably passes any text key through with its number or text value, in which case a name in brackets and quotes in the upgrade data arrives intact.

A test should derive from a source with nested tables and check three things together: the value at the path has changed, the same path in the source has not, and the neighbouring fields are still present. Further cases worth pinning are two paths through the same table, a numbered part, an existing field with a dotted name, and a path through a missing table, which must end as a literal field. A plain name next to a dotted one in the same parameters guards the old behaviour.

@@ -2,6 +2,8 @@
 #include "src/level/upgradesmanager.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/debuglog.h"
 #include "core/base/numeric.h"
@@ -35,6 +37,109 @@
   return new TLuaTable(L);
 }
 
+// The parts of a parameter name between its dots; a name without dots is one part.
+std::vector<std::string> SplitPath(const str& name) {
+  std::string text(name.CStr(), static_cast<size_t>(name.Length()));
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', from)) {
+    parts.push_back(text.substr(from, dot - from));
+    from = dot + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Pushes the key a path part names in the table at the absolute index. A part of digits names the
+// numbered entry, unless the table has a field with that text as its key.
+void PushPathKey(lua_State* L, int table, const std::string& part) {
+  // More digits than this might not fit an int; such a part stays a text key.
+  constexpr size_t kMaxDigits = 9;
+  lua_pushlstring(L, part.data(), part.size());
+  if (part.empty() || part.size() > kMaxDigits || part.find_first_not_of("0123456789") != std::string::npos) return;
+  lua_pushvalue(L, -1);
+  lua_rawget(L, table);
+  bool named = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (named) return;
+  lua_pop(L, 1);
+  lua_pushnumber(L, std::stoi(part));
+}
+
+// Whether every part before the last one leads to a table, starting at the table at the index.
+bool LeadsToTable(lua_State* L, int table, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (part.empty()) return false;
+  }
+  TLuaStackGuard guard(L);
+  lua_pushvalue(L, table);
+  int at = lua_gettop(L);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    PushPathKey(L, at, parts[i]);
+    lua_rawget(L, at);
+    if (!lua_istable(L, -1)) return false;
+    // The child takes its parent's slot, so the stack does not grow with the path.
+    lua_replace(L, at);
+  }
+  return true;
+}
+
+// Pushes a copy of the table at the absolute index with every pair it holds. The tables inside it
+// stay shared.
+void PushTableCopy(lua_State* L, int table) {
+  lua_newtable(L);
+  int copy = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    // Key, value becomes key, key, value; lua_rawset leaves the first key for lua_next.
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, copy);
+  }
+}
+
+// Pops the value on top of the stack and sets it in the table at the absolute index. A dotted name
+// that leads through nested tables sets the field at its end. A field that already has the whole
+// name as its key goes first, and a path that leads nowhere is set under its literal name.
+void SetParameter(lua_State* L, int table, const str& name) {
+  lua_checkstack(L, LUA_MINSTACK);
+  int value = lua_gettop(L);
+  std::vector<std::string> parts = SplitPath(name);
+  if (parts.size() > 1) {
+    LuaPushStr(L, name);
+    lua_rawget(L, table);
+    bool literal = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!literal && LeadsToTable(L, table, parts)) {
+      lua_pushvalue(L, table);
+      int at = lua_gettop(L);
+      for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        // The nested table may be shared with other objects, so a copy takes its place in the
+        // parent before anything below it is written.
+        PushPathKey(L, at, parts[i]);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, at);
+        PushTableCopy(L, lua_gettop(L));
+        lua_replace(L, -2);
+        // Key, copy becomes copy, key, copy: one copy is stored, the other is walked into.
+        lua_pushvalue(L, -1);
+        lua_insert(L, at + 1);
+        lua_rawset(L, at);
+        lua_replace(L, at);
+      }
+      PushPathKey(L, at, parts.back());
+      lua_pushvalue(L, value);
+      lua_rawset(L, at);
+      lua_settop(L, value - 1);
+      return;
+    }
+    if (!literal) LogPrintf("WARNING: upgrade parameter '%s' leads to no table, set as a plain field", name.CStr());
+  }
+  LuaPushStr(L, name);
+  lua_insert(L, value);
+  lua_settable(L, table);
+}
+
 void ResumeFreedPersonages() {
   if (auto* scenes = dynamic_cast<GSceneManager*>(GLogicalMediator::Instance().GetSceneManager())) {
     scenes->ResumeFreedPersonages();
@@ -114,7 +219,8 @@
 
 // Builds a changed shallow copy and leaves the source table as it was, since other objects may use
 // the same one. The caller owns the returned wrapper; null means there was no source or it lives
-// in another Lua state.
+// in another Lua state. A parameter named by a dotted path ("tasks.grow.delay", "stages.2.delay")
+// changes a nested field; the nested tables on its path are copied too, the others stay shared.
 TLuaTable* GUpgradesManager::DeriveTable(const GUpgradeParams& params, TLuaTable* source, TScript* levelScript) {
   if (!source) return nullptr;
   // The loader passes no level script, so the copy is then made in the source's own state.
@@ -146,7 +252,8 @@
     lua_pop(L, 1);
   }
   // Numbered entries are copied from 1 up to the first one that is not a table: {a, b, 5, c} with
-  // tables a, b and c yields only a and b.
+  // tables a, b and c yields only a and b. Only the copied ones can be reached by a parameter path
+  // that begins with a number, such as "2.delay".
   for (int i = 1;; ++i) {
     lua_rawgeti(L, from, i);
     if (!lua_istable(L, -1)) {
@@ -157,20 +264,18 @@
   }
   // Overrides are written after the copy so that they replace source values. Floats follow ints
   // and texts come last, so a name present in several groups ends with the later group's value.
+  // SetParameter takes the pushed value off the stack.
   for (const auto& p : params.ints) {
-    LuaPushStr(L, p.first);
     lua_pushnumber(L, p.second);
-    lua_settable(L, copy);
+    SetParameter(L, copy, p.first);
   }
   for (const auto& p : params.floats) {
-    LuaPushStr(L, p.first);
     lua_pushnumber(L, p.second);
-    lua_settable(L, copy);
+    SetParameter(L, copy, p.first);
   }
   for (const auto& p : params.texts) {
-    LuaPushStr(L, p.first);
     LuaPushStr(L, p.second);
-    lua_settable(L, copy);
+    SetParameter(L, copy, p.first);
   }
   // The wrapper is built from the value on top of the stack, so the finished copy is pushed there
   // first.
